In StoreAndFilesAgreeAfterTheNextLaunch, the check after a power cut passes without comparing anything when the reopened library has no items, and a missing picture file can pass as one without tags. A lost item or lost file should fail the test, because that is the worst damage a cut can do.

After each simulated cut, the test reopens the library, waits for the tag writes and loops directly over `all()`. The checks on `harbour` and `night`, and the comparison of `tagsInFile(*item)` with `stored`, are all inside that loop, so their number depends on how many items come back. Nothing after the cut says how many there should be. The comparison has a similar gap: `tagsInFile` treats a file whose tags cannot be read as one with no tags, so a file that is gone looks the same as an untagged one.

Two example states show this. If `all()` gives an empty list, the present loop body does not run and that cut passes; with the new count, `0` is compared with `items` and the test stops there. If an item has no stored tags and its file is missing, both sides of the present comparison are empty lists, so they agree; with the new check, `QFileInfo::exists` answers false and the item's title is printed.

I keep the list in a local `found`, so that the list I count is the one the loop walks and no second fetch can differ from it. The count is an `ASSERT_EQ`, since tag comparisons on an incomplete library say little, and its message gives the number of reports. The file check is an `EXPECT_TRUE`, so the other items are still examined. Making `tagsInFile` fail on unreadable tags would be another way, but a reader may well answer nothing for a file that simply has no tag attribute, and that is a correct state once the tags are removed. Asking whether the file exists avoids that question.

The pictures are imported before the simulated disk starts, so both expectations should hold at every cut, including one with `0` reports. The existing tag checks keep their conditions. The only other need is the `QFileInfo` header, from the Qt library the test already uses.

@@ -11,6 +11,7 @@
 #include "Tests/Power/PowerFixture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -132,7 +133,12 @@
         close(); // until then what a file alone holds has come into the store
         ASSERT_NO_FATAL_FAILURE(open());
         TagFileWriter::sharedTagFileWriter().waitUntilAllWritten();
-        for (const auto &item : all()) {
+        // The pictures were imported before the first possible cut, so each of them must still be
+        // there. Without the count an empty list, which a failed fetch gives too, would pass with
+        // nothing compared.
+        const auto found = all();
+        ASSERT_EQ(found.size(), items) << "items were lost, after " << reports << " reports";
+        for (const auto &item : found) {
             const QStringList stored = storedTags(*item);
             const bool hasHarbour = stored.contains(harbour);
             const bool hasNight = stored.contains(night);
@@ -155,6 +161,10 @@
             default:
                 EXPECT_FALSE(hasHarbour || hasNight);
             }
+            // A file that is gone counts as having no tags, which would agree with an item that has
+            // none, so its presence is checked apart.
+            EXPECT_TRUE(QFileInfo::exists(item->itemURL()))
+                << qPrintable(item->title()) << " has lost its file, after " << reports << " reports";
             // For every item, the tags in the file must equal those in the store.
             EXPECT_EQ(tagsInFile(*item), stored) << qPrintable(item->title());
         }
